Simplify the fuzz target for the parsers that read untrusted input. The three text checks, for comments, manifests and public keys, each convert the raw bytes to text themselves, and the manifest check does it twice. Selecting a parser looks the first byte up twice in a map built at run time. The comment check also tests each value for emptiness twice, and it mixes comment parsing with version ordering. This makes it harder to see what is being checked. Each input must still reach the same parser and meet the same requirements, and inputs with an unknown first byte must still be ignored.

The entry point picks a parser by the first byte and hands it the remaining bytes as an `Input`. The map's value type is `void (*)(const Input&)`, so each function has to accept raw bytes, whether it wants bytes or text. That single signature is the cause of most of the clutter. `fuzz_comment`, `fuzz_manifest` and `fuzz_key` all want text, so they call `view(text)` inside their checks, and `fuzz_manifest` calls it once for the parse and once more for the `find`.

The parameter name makes this more awkward, because it is called `text` while its type is a byte container. A reader of `view(text).find(version)` has to work out that nothing new is being computed there. The functions under test, `parse_trusted_comment` and `parse_public_key`, take a `std::string_view`, so that is the natural parameter type for these three checks as well. The conversion then belongs in one place, next to where the bytes are copied.

Once the functions have two different parameter types, a table of one function pointer type no longer fits. I could keep the map and wrap the text functions in lambdas, but that would only move the conversion into three wrappers. A `switch` on `data[0]` expresses the choice directly and lets each case pass either `input` or `text`. It also replaces the `count` followed by `at`, which searches the map twice for the same key, and it makes `<map>` unnecessary. I include `<string_view>` explicitly, since the signatures now name that type.

The order of operations in the entry point matters. Today `size > 0` guards the read of `data[0]`, and the new code returns 0 for an empty input before it touches `data`. With exactly one byte, `data + 1` equals `data + size`, so `input` is empty and `text` is a view of length 0. The present conversion gives the same empty view, so the parsers see no difference. The `default` case does nothing, which matches how a byte missing from the map is treated now.

The text must remain a view into the copied `Input` and must not be taken from `data + 1` directly. The vector is constructed from just the bytes after the selector, so a parser that reads too far leaves that allocation, and a sanitizer can probably report it. A view straight into the fuzzer's buffer would save a copy but would make this detection depend on how the fuzzer allocates its buffer. `input` is a local that outlives the `switch`, so the view stays valid for the whole call. One small cost is that an input with an unknown selector is now copied before it is ignored, which is harmless in a fuzz target.

In `fuzz_comment`, the loop over `known_words` asks about emptiness twice: once in `value.empty() || known.is_valid(value)` and again in the conditional expression that appends either an empty string or the word. Both say that a value that is not stated is skipped. One `if (!value.empty())` around the validity requirement and the append says it once. The two forms are logically equal, because the first `require` holds trivially for an empty value and the append adds nothing for it.

The end of `fuzz_comment` is about something else: it takes the accepted version and checks how `compare_versions` orders it against two variants. I move that into `require_version_order`, which takes the version as a `std::string` because it builds the variants by concatenation. All three comparisons stay, including the one with the arguments reversed, since a comparison can be right in one direction and wrong in the other.

As an example, take the selector `c` followed by `version:1.05`. At present the map yields `fuzz_comment`, which converts the bytes to a view and parses them. The rebuilt words are ` version:1.05` with a leading blank, and the version is compared with `01.05` and `1.051`. With the new code the `switch` passes the view to `fuzz_comment`, the loop skips the four values that are not stated and builds the same words, and `require_version_order` makes the same comparisons: equal to `01.05`, below `1.051`, and `1.051` above `1.05`.

For `version:2` there is no decimal point, so the suffix is `.01` and the longer version is `2.01`. That branch needs to survive the move, because appending just `1` would give `21`, which is a different whole number and would no longer exercise a fraction that appears out of nowhere. The suffix must also not end in a zero, because `compare_versions` ignores trailing zeros in the fraction and would call the two versions equal. I keep the expression exactly as it is and note in a comment that the longer fraction ends in 1.

I considered going further and comparing the two parsed comments by their rebuilt words, which would remove the second loop over `known_words`. I decide against it, because comparing each value directly is the stronger and plainer statement. I also leave the checks on headers and trailers with `Input`, because they pass a pointer and a length to their parsers and gain nothing from a text view.

This is itself test code, so existing corpus files are the best check: the selector bytes and the bytes after them keep their meaning, and saved inputs remain usable as they are. It is worth running one accepted and one rejected input for each of the five selectors, an empty input, a lone selector byte and an unknown selector. Each of these should return 0, just as it should today. For comments, the accepted inputs should include one version with a decimal point and one without, so that both suffixes are used.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +22,6 @@
     if (!holds) {
         abort();
     }
-}
-
-std::string_view view(const Input& input) {
-    return {reinterpret_cast<const char*>(input.data()), input.size()};
 }
 
 void fuzz_image_header(const Input& header) {
@@ -46,42 +42,47 @@
     }
 }
 
+// A version equals itself after a zero, and is lower than with a longer fraction that ends in 1.
+void require_version_order(const std::string& version) {
+    const std::string longer = version + (version.find('.') == version.npos ? ".01" : "1");
+    require(base::compare_versions(version, "0" + version) == 0);
+    require(base::compare_versions(version, longer) < 0);
+    require(base::compare_versions(longer, version) > 0);
+}
+
 // An accepted comment is as good as its known words alone, and its versions are ordered.
-void fuzz_comment(const Input& text) {
+void fuzz_comment(std::string_view text) {
     base::TrustedComment comment;
-    if (base::parse_trusted_comment(view(text), comment) != nullptr) {
+    if (base::parse_trusted_comment(text, comment) != nullptr) {
         return;
     }
     std::string words;
     for (const base::detail::KnownWord& known : base::detail::known_words) {
         const std::string_view value = comment.*known.value;
-        require(value.empty() || known.is_valid(value));
-        words += value.empty() ? "" : " " + std::string(known.name) + std::string(value);
+        if (!value.empty()) {
+            require(known.is_valid(value));
+            words += " " + std::string(known.name) + std::string(value);
+        }
     }
     base::TrustedComment again;
     require(base::parse_trusted_comment(words, again) == nullptr);
     for (const base::detail::KnownWord& known : base::detail::known_words) {
         require(comment.*known.value == again.*known.value);
     }
-    const std::string version(comment.version);
-    const std::string longer = version + (version.find('.') == version.npos ? ".01" : "1");
-    require(base::compare_versions(version, "0" + version) == 0);
-    require(base::compare_versions(version, longer) < 0);
-    require(base::compare_versions(longer, version) > 0);
+    require_version_order(std::string(comment.version));
 }
 
-void fuzz_manifest(const Input& text) {
+void fuzz_manifest(std::string_view text) {
     char version[ad_mounter::version_size];
-    if (ad_mounter::version_in_manifest(view(text), version)) {
-        require(strlen(version) < sizeof version &&
-                view(text).find(version) != std::string_view::npos);
+    if (ad_mounter::version_in_manifest(text, version)) {
+        require(strlen(version) < sizeof version && text.find(version) != std::string_view::npos);
         require(strpbrk(version, " \t\r\n<&") == nullptr);
     }
 }
 
-void fuzz_key(const Input& text) {
+void fuzz_key(std::string_view text) {
     base::PublicKey key;
-    require(!base::parse_public_key(view(text), key) || text.size() > 56);
+    require(!base::parse_public_key(text, key) || text.size() > 56);
 }
 
 }  // namespace
@@ -89,13 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::map<uint8_t, void (*)(const Input&)> parsers = {{'i', fuzz_image_header},
-                                                                      {'t', fuzz_trailer},
-                                                                      {'c', fuzz_comment},
-                                                                      {'m', fuzz_manifest},
-                                                                      {'k', fuzz_key}};
-    if (size > 0 && parsers.count(data[0]) > 0) {
-        parsers.at(data[0])(Input(data + 1, data + size));
+    if (size == 0) {
+        return 0;
+    }
+    const Input input(data + 1, data + size);
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    switch (data[0]) {
+    case 'i':
+        fuzz_image_header(input);
+        break;
+    case 't':
+        fuzz_trailer(input);
+        break;
+    case 'c':
+        fuzz_comment(text);
+        break;
+    case 'm':
+        fuzz_manifest(text);
+        break;
+    case 'k':
+        fuzz_key(text);
+        break;
+    default:
+        break;
     }
     return 0;
 }
